A mid-fade screenshot that is still waiting when a `settings` step restarts the plug-in misses the fades of the new popup, because it goes on watching the old one. It should catch the next fade of the new popup, judged by the new settings' opacity and colour key, so that scenarios can picture a fade after a settings change.

`FadeCatch` receives the popup's window handle, the colour key and the full opacity once, in its constructor, and derives `low_` and `high_` from that opacity. Nothing changes these four values afterwards. The object lives from the mid-fade screenshot step until a fade is caught, and a `settings` step may come in between. That step starts the plug-in again, which gives it a new popup, but it succeeds without telling `catch_` anything. The catch then holds a handle to a window that is probably destroyed, and the hook probably ignores every opacity set on the new window. The scenario would then most likely end with the complaint that no fade came, although one did.

Correcting the handle alone would not be enough. With a full opacity of 196 the band is 68 to 127. If the new settings lower the opacity to 100, the right band is 35 to 65, which does not overlap the old one, so even a catch with the right handle would miss every step in the middle of that fade and could only take one near full opacity. The colour key goes stale in the same way when the skin changes. I therefore want all four values to be set together, by one `Aim` method that the constructor also uses, so that the arithmetic for the band stays in one place.

The alternative is to destroy the catch in `Restart` and construct another. That would remove and reinstall the hook on `SetLayeredWindowAttributes`, which would call for a second `Installed()` check, and it would discard a moment caught while the old popup was being torn down. Aiming the existing object avoids both: `Aim` leaves `caught_` and `moment_` alone, so a picture already taken is kept. `Restart` calls it only when `catch_` is set, because most `settings` steps run with no mid-fade screenshot waiting, and only after the check that a new popup exists.

A test should run a scenario with a mid-fade screenshot, then a `settings` step that changes the opacity, then a play that makes the popup fade in. It should expect the picture to be written with an opacity inside the new band. A second scenario without the `settings` step should give the same band as now, since the constructor passes its arguments straight to `Aim`.

@@ -68,8 +68,8 @@
 // plug-in has set that step's opacity. The popup's pixels are those of its last paint.
 class FadeCatch {
  public:
-  FadeCatch(HWND popup, COLORREF key, int fullAlpha)
-      : popup_(popup), key_(key), low_(fullAlpha * 35 / 100), high_(fullAlpha * 65 / 100) {
+  FadeCatch(HWND popup, COLORREF key, int fullAlpha) {
+    Aim(popup, key, fullAlpha);
     active_ = this;
     void* target = reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes"));
@@ -81,6 +81,14 @@
   }
   FadeCatch(const FadeCatch&) = delete;
   FadeCatch& operator=(const FadeCatch&) = delete;
+  // The popup to watch from now on, with its colour key and full opacity: the plug-in makes a
+  // new popup each time it is started again. A moment caught already is kept.
+  void Aim(HWND popup, COLORREF key, int fullAlpha) {
+    popup_ = popup;
+    key_ = key;
+    low_ = fullAlpha * 35 / 100;
+    high_ = fullAlpha * 65 / 100;
+  }
   bool Installed() const { return installed_; }
   bool Caught() const { return caught_; }
   const Moment& Result() const { return moment_; }
@@ -514,6 +522,10 @@
               step.line);
       return 4;
     }
+    // A mid-fade screenshot still waiting for its fade gets it from the new popup, whose
+    // colour key and opacity may have changed with the settings.
+    if (catch_)
+      catch_->Aim(popup_, settings_.skin.transparentColor, settings_.alphaBlendValue);
     return 0;
   }
 
